The surface window test proves that the right number of profiles arrives from the UDP and TCP workers and that their counters run in order. It says nothing about what the rows hold. A row with the correct counter but another profile's points, or with the wrong scale, would still pass, although the height map is drawn from exactly those values. Please have both streaming cases confirm that the profiles kept by the page match what the worker's source handed out, in bytes, counters and scale, and report the first difference in readable form.

The UDP case takes `before` from `surface->history().added()`, runs the worker and then checks totals: `received` is above 1000, `dropped()` is 0 and the source's `pushed()` equals `received`. After that it checks order through the packet counters. The TCP case does the same with `n`, `pushed` and the measurement counters. Together these checks establish how many profiles arrived and in which sequence. The 4100 bytes of a row and the scale stored beside them are not compared with anything.

That matters because the counters are a small part of a `SurfaceRow`. The row also keeps the raw packet, from which the height map is binned and the small row chart can be drawn, and the `ProfileScale` used to decode it. The page moves each profile from its queue into a ring of slots, so a copying mistake there could leave counters and points that do not belong together. Neither the totals nor the counter steps would reveal it.

A small example shows the gap. Suppose two rows have `packetCount` 101 at age 0 and 100 at age 1, but the row at age 0 holds the points of packet 100. The counter step is 1, and the totals are right, so the present checks accept it. Once the rows are compared with the delivered packets, the packet for age 0 differs from `row.packet`, and the test stops with "the profile at age 0 has other bytes".

To compare content I need an independent record of what the worker delivered. `ProfileSource::Subscribe` provides one: every subscriber has its own queue, and each push copies the same packet, scale included, into all of them. A second subscription in the test therefore receives what the page's subscription receives, without passing through the page's drain or its history. I call it `witness`.

I considered comparing against `ResultPacket`, the shared buffer with the last packet, but that could confirm one row at most. Comparing against the emulator does not work either, because its interface gives counts of packets sent and not their content, and a UDP packet may legitimately be lost on the way. The source's feed is the right reference, since it is the point from which the page promises to take every profile.

The subscription has to exist before the worker starts. In the UDP case I create it just before `before` is read, and `ButtonUDPResult` is clicked only afterwards. In the TCP case I create it beside `pushed` and `added`, before `ButtonResult` is clicked. Both queues then cover exactly the profiles that `received` and `n` count. `Subscribe` returns null when all the feed's subscriber slots are taken, so a `QVERIFY` guards the pointer.

The test does not drain the witness while the stream runs, so the capacity must hold a whole run. At 2000 profiles a second, 16384 packets is a little over eight seconds. The UDP case asks for more than 1500 profiles and then stops, which normally takes under a second of streaming. The TCP case waits for just over 20 results. The price is roughly 67 MB for the length of one case, which I accept in a window test. Should the queue still overflow, the comparison reports the witness's own drops first, so that failure is not mistaken for a fault of the page.

The two sides are ordered differently. The witness gives the oldest packet first, while age 0 in the history is the newest. With `count` profiles in the run, the first packet popped belongs to age `count - 1` and the last to age 0. For three profiles the ages visited are 2, 1 and 0. If more than `count` packets come out, the helper returns before it computes an age, so the unsigned subtraction cannot wrap.

The history is bounded as well. The UDP case sets the depth box to 10000, so a longer run would push its oldest rows out. For an age at or beyond `h.size()` the helper still counts the packet but compares nothing, because no row exists for it. At the end, the number of packets taken must equal `count`, so a witness that received too few is reported too.

For each remaining row I compare the bytes, then the two stored counters against those read through `ProfilePacket`, then the scale. Both byte arrays are `std::array` of 4100 `std::uint8_t`, and `ProfileScale` has a defaulted equality, so plain comparison operators are enough. The counter comparison is worthwhile after the bytes match, because the row stores the counters separately and the later order checks rely on them. The scale comparison is the weaker one here: the emulator's default description gives the same four values as a default `ProfileScale`, so a page that ignored the packet's scale and used the default would probably still pass.

I want the two cases to share this comparison, and a `QCOMPARE` inside a helper returns only from the helper, leaving the test to run on. The helper therefore returns a `QString` that is empty when everything matches, and each case compares it with `QString()`. This follows the convention of `EmulatedWindow`, whose calls return what went wrong and leave the verdict to the test. On failure the log names the age and the kind of difference instead of dumping 4100 bytes.

The existing checks keep their thresholds and their order, and the comparison runs after the totals, where `received` and `n` are known to be plausible. By then `WorkerMode` is back to idle and `Drain()` has run, so nothing should still be in flight, which the existing equality with `pushed()` already depends on. The comment at the top of the file promises arrival, order and the health row's loss count but not content, so I extend it to mention the bytes and the scale.

@@ -1,7 +1,8 @@
 // The whole window against an emulated scanner that streams 2000 profiles a
 // second: every profile the UDP worker receives reaches the "Surface" page
-// through the feed, in the order received, and the stream-health row counts
-// no loss where the counters run without gaps.
+// through the feed, in the order received and with the bytes and the scale
+// its source handed out, and the stream-health row counts no loss where the
+// counters run without gaps. The TCP worker's results are held to the same.
 #include <QtTest>
 
 #include <memory>
@@ -15,7 +16,9 @@
 #include "core/form_main.h"
 #include "core/window_additions.h"
 #include "emulated_window.h"
+#include "feed/profile_feed.h"
 #include "health/stream_health_labels.h"
+#include "model/profile_packet.h"
 #include "source/profile_source.h"
 #include "surface/surface_view.h"
 
@@ -25,7 +28,44 @@
 private:
     qz417::test::EmulatedWindow window_;
 
+    // Room for every profile of one case, as nothing drains the witness
+    // meanwhile: eight seconds of the stream.
+    static constexpr std::size_t kWitnessCapacity = 16384;
+
     TFormMain &f() { return window_.form(); }
+
+    // Compares the newest `count` profiles of the history with those that
+    // `witness`, a second subscriber of the same source, received: the bytes,
+    // the counters and the scale. Empties the witness's queue. Returns the
+    // first difference, or an empty string when there is none.
+    static QString FirstDifference(const qz417::SurfaceHistory &h,
+                                   qz417::FeedSubscription &witness, std::uint64_t count) {
+        if (witness.dropped() != 0)
+            return QStringLiteral("the witness dropped %1 profiles").arg(witness.dropped());
+        qz417::FeedPacket expected;
+        std::uint64_t taken = 0;
+        while (witness.Pop(expected)) {
+            if (taken == count)
+                return QStringLiteral("the witness received more than %1 profiles").arg(count);
+            ++taken;
+            // The witness gives the oldest first, age 0 is the newest.
+            const std::uint64_t age = count - taken;
+            if (age >= h.size())
+                continue; // scrolled out of the history
+            const qz417::SurfaceRow &row = h.Row(age);
+            if (row.packet != expected.bytes)
+                return QStringLiteral("the profile at age %1 has other bytes").arg(age);
+            const qz417::ProfilePacket packet(expected.bytes.data());
+            if (row.packetCount != packet.packetCount() ||
+                row.measurementCount != packet.measurementCount())
+                return QStringLiteral("the profile at age %1 has other counters").arg(age);
+            if (!(row.scale == expected.scale))
+                return QStringLiteral("the profile at age %1 has another scale").arg(age);
+        }
+        if (taken != count)
+            return QStringLiteral("the witness received %1 profiles, not %2").arg(taken).arg(count);
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -43,6 +83,10 @@
         qz417::SurfaceView *surface = f().Additions().SurfaceView;
         f().PageControlQZ417->setCurrentWidget(f().Additions().TabSheetSurface);
         surface->depthBox()->setValue(10000);
+        // Receives the same profiles as the page, past its drain and history.
+        const std::unique_ptr<qz417::FeedSubscription> witness =
+            f().Additions().sources.udp->Subscribe(kWitnessCapacity);
+        QVERIFY(witness != nullptr);
         const std::uint64_t before = surface->history().added();
         f().ButtonUDPResult->click();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeUdp}, 5000);
@@ -57,6 +101,9 @@
         QCOMPARE(surface->dropped(), std::uint64_t{0});
         QCOMPARE(f().Additions().sources.udp->pushed(), received);
         QVERIFY(surface->redraws() > 0);
+
+        // Content kept: each row is the profile the source handed out.
+        QCOMPARE(FirstDifference(h, *witness, received), QString());
 
         // Order kept: packet counters rise row by row; every gap between two
         // rows is a profile the stream lost, as the health row counts it.
@@ -86,6 +133,9 @@
         qz417::SurfaceView *surface = f().Additions().SurfaceView;
         const std::uint64_t pushed = f().Additions().sources.tcp->pushed();
         const std::uint64_t added = surface->history().added();
+        const std::unique_ptr<qz417::FeedSubscription> witness =
+            f().Additions().sources.tcp->Subscribe(kWitnessCapacity);
+        QVERIFY(witness != nullptr);
         f().PageControlQZ417->setCurrentWidget(f().TabSheetResultViewer);
         f().ButtonResult->click();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeResult}, 5000);
@@ -99,6 +149,7 @@
         QVERIFY2(n > 10, qPrintable(QString::number(n)));
         QCOMPARE(f().Additions().sources.tcp->pushed() - pushed, n);
         QCOMPARE(surface->dropped(), std::uint64_t{0});
+        QCOMPARE(FirstDifference(surface->history(), *witness, n), QString());
         const std::size_t rows = std::min<std::size_t>(surface->history().size(), n);
         for (std::size_t age = 0; age + 1 < rows; ++age) {
             const auto step =
